Typed text can only extend a field today. When a test types a backspace or delete character through TypeText, no key that Qt knows reaches the field, so nothing is erased, and there is no character for the arrow keys.

Typing should reach these keys in the same string as the text. U+0008 should act as Backspace, U+007F as Delete, and U+001C to U+001F as Left, Right, Up and Down, with the arrow events carrying no text. A test can then make a typing mistake and correct it as a user does. Other characters must type as before.

TypeText turns each code point of its text into one press and release, with KeyFor choosing the Qt key code and the character itself travelling as the event's text. KeyFor knows two keys by name, Return for CR and Tab for the tab character. Any other code point below 0x80 becomes its own upper-case code, and anything beyond that is Qt::Key_unknown.

That rule is right for letters, digits and punctuation, because Qt's codes for those keys are the ASCII codes. It is wrong for the control characters. Backspace is U+0008, toUpper leaves it alone, and the event goes out with key code 8. Qt::Key_Backspace is 0x01000003, so the widget doesn't recognise the key. The text of the event is not printable either, and Qt's text widgets insert only printable input, so the keystroke has no effect on the text. U+007F fails in the same way, with code 127 instead of Qt::Key_Delete.

Take TypeText(field, "cat\bn") on an empty single-line field. Under the present lines the keys are C, A, T, the code 8 and N, and the field ends up with "catn". With U+0008 mapped to Qt::Key_Backspace, the fourth keystroke removes the "t" and the field holds "can". KeyFor alone decides the difference, since the loop already sends whatever key code it is given.

The arrows need a convention, because ASCII has no character named after them. I use U+001C to U+001F for Left, Right, Up and Down, which are the codes the classic Mac OS keyboard gave those keys. Typing "colr", then U+001C, then "o" gives "colro" today, because code 28 means nothing to the widget. With the mapping, Left moves the insertion point from 4 to 3, the "o" goes in there, and the result is "color".

A spelled notation such as "{Left}" inside the string would be easier to read. However, it would change what literal braces mean in texts that callers may already type, and it would then need an escape of its own. Control characters have no such conflict, since they print nothing in a field anyway. A separate driver method for editing keys is the other option, but it would need a new declaration in UiDriver, and it would split one run of typing over several calls. PressKey already covers single named keys for a window's focused widget, so the gap is in mixed runs of text and editing keys.

The key code is not the only thing that differs between these keys. Return, Tab, Backspace and Delete can all carry their character as the event's text, and I keep that, so the text of those events is the same as now. An arrow key produces no character in Qt, so its event should have an empty text. If I left U+001C in the text, a KeyDown handler could be shown a key text that a real arrow press doesn't bring. For this reason the function has to decide the key and the text together, and returning only an int is no longer enough.

So KeyFor becomes KeystrokeFor and returns a small struct of key and text. The keys that print nothing go into a table with a flag for whether the text is sent. I prefer the table to six more if statements, because the flag sits beside each key and the character convention can be read in one place. CR and tab move into the table as well, and both keep the key codes and the text they have today. The lookup uses std::ranges::find with a projection, which needs only standard headers; the framework's headers already use requires expressions, so C++20 is available.

Everything outside the table takes the same path as before. An "a" still gives 65 with the text "a", and a character from 0x80 upwards still gives Qt::Key_unknown with its own text. Control characters that the table doesn't list keep their own code as the key and themselves as the text. The only events that change are those for U+0008, U+007F and U+001C to U+001F.

The TextField KeyDown handler gets every key first and may refuse it, so Backspace and Delete should still reach it as the same text. How the field presents an arrow with an empty text to that handler is something I still have to check. Whatever it does there should match a real arrow press, which is what the driver is meant to reproduce.

There is one trap for people who write tests. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so "\x1Cab" is not Left followed by "ab". The literal has to be split, as in "\x1C" "ab". I put that in the comment above TypeText together with the list of characters, because that is where someone looks up how a key is typed.

Tests should pin the two examples, with SelStart at 4 after "color" to show that the insertion point really moved. A further case types "cats", Left and Delete and expects "cat", which tells Delete apart from Backspace. Up and Down deserve a case in a multi-line field: two equal lines "ab", then Up and an "x", should leave the "x" at the end of the first line. A plain text containing a capital, a CR and an emoji should still arrive as it does today.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/testing/ui_driver.h"
 #include "platform/widgets/lists.h"
@@ -26,14 +28,42 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
-// Qt's key code for a character: its upper-case form for ASCII, unknown beyond.
-int KeyFor(char32_t c) {
-  if (c == U'\r') return Qt::Key_Return;
-  if (c == U'\t') return Qt::Key_Tab;
+// A key that prints nothing, and the character that stands for it in a typed text.
+struct NamedKey {
+  char32_t character;
+  int key;
+  bool hasText;  // whether the key's event carries the character as its text
+};
+
+// ASCII has no characters for the arrows; these are the codes that the classic Mac OS keyboard gave
+// them. Qt reports an arrow key without a text.
+constexpr NamedKey kNamedKeys[] = {
+    {U'\r', Qt::Key_Return, true},
+    {U'\t', Qt::Key_Tab, true},
+    {U'\b', Qt::Key_Backspace, true},
+    {U'\x7F', Qt::Key_Delete, true},
+    {U'\x1C', Qt::Key_Left, false},
+    {U'\x1D', Qt::Key_Right, false},
+    {U'\x1E', Qt::Key_Up, false},
+    {U'\x1F', Qt::Key_Down, false},
+};
+
+// What the events of one key carry.
+struct Keystroke {
+  int key;
+  QString text;
+};
+
+// The keystroke for a character. The key code is the named key's; otherwise the character's
+// upper-case form for ASCII, unknown beyond.
+Keystroke KeystrokeFor(char32_t c) {
+  const QString text = QString::fromUcs4(&c, 1);
+  const auto* named = std::ranges::find(kNamedKeys, c, &NamedKey::character);
+  if (named != std::end(kNamedKeys)) return {named->key, named->hasText ? text : QString()};
   // Qt's letter keys have the upper-case ASCII codes: 'a' (97) gives 65, Qt::Key_A, while the
   // typed case travels in the event's text.
-  if (c < 0x80) return QChar(static_cast<char16_t>(c)).toUpper().unicode();
-  return Qt::Key_unknown;
+  if (c < 0x80) return {QChar(static_cast<char16_t>(c)).toUpper().unicode(), text};
+  return {Qt::Key_unknown, text};
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
   Drain();
 }
 
+// Besides CR and tab, the text may hold the keys that correct it: "\b" is Backspace, "\x7F" Delete,
+// and "\x1C", "\x1D", "\x1E", "\x1F" are Left, Right, Up and Down. A hex escape takes in every hex
+// digit after it, so a literal is split there: "\x1C" "ab".
 void UiDriver::TypeText(TextField& field, const std::string& text) {
   RefuseBlocked(field);
   QWidget* widget = field.Widget();
@@ -64,8 +97,8 @@
   // toUcs4 yields whole code points, so a character that needs two UTF-16 units still arrives as
   // one key.
   for (char32_t c : QString::fromStdString(text).toUcs4()) {
-    QString one = QString::fromUcs4(&c, 1);
-    SendKey(*widget, KeyFor(c), one);
+    const Keystroke stroke = KeystrokeFor(c);
+    SendKey(*widget, stroke.key, stroke.text);
     Drain();
   }
 }
